When the upload in the round-trip test or the private cloud test brings no address, the failure message says little: 0 for a cancel, and no text on a timeout or in the private cloud test. Those failures should say what the uploader reported and how far it got.

`done()` returns true for an address, an error or a cancel, so `ASSERT_TRUE(r.url)` is the check that separates the right outcome from the wrong ones. In the round-trip test its message is the first entry of `r.errors`, or 0 when that vector is empty. A cancelled upload therefore fails with 0, which reads like a success code. The wait before it has no message, so a timeout does not tell whether progress stopped at 40 or never began. The private cloud test adds no text to either check, so even an error code such as 30002 is lost there.

I put the description on `UploadReport`, next to `done()`, because the report already holds everything worth printing. A longer conditional expression at the assertion would have to be repeated for the wait and again in the second test, and it would read the fields without the lock. That matters most on a timeout, when the uploader may still be running its callbacks. `outcome()` therefore takes `mu` just as `done()` does. The two calls never nest, because the message is built after the condition has been evaluated.

For an upload with `cancels` at 1 and no progress, the round-trip test prints 0 today; it will print "reported: cancels 1; last progress none". For `errors` holding 30002 after a progress of 40, it prints 30002 today and the private cloud test prints no code; both will print "reported: error 30002; last progress 40". If the wait runs out at the same progress, the text is "reported: nothing; last progress 40". The text includes all error codes and also an address if there is one, so a report that wrongly holds two outcomes shows both.

The conditions of the four assertions stay as they are, so a passing run behaves as before: the streamed text is built only when an assertion fails. No separate test is needed for the wording, since it only serves whoever reads a failure. What has to hold is that the same checks still guard the dereference of `r.url` further down.

@@ -30,6 +30,18 @@
   bool done() {
     std::lock_guard lock(mu);
     return url.has_value() || !errors.empty() || cancels > 0;
+  }
+  // All that was reported so far, for the message of a failed check. It takes the lock because
+  // after a wait that ran out of time the callbacks may still be writing.
+  std::string outcome() {
+    std::lock_guard lock(mu);
+    std::string text;
+    if (url) text += " address " + *url;
+    for (int code : errors) text += " error " + std::to_string(code);
+    if (cancels > 0) text += " cancels " + std::to_string(cancels);
+    if (text.empty()) text = " nothing";
+    return "reported:" + text + "; last progress " +
+           (progress.empty() ? "none" : std::to_string(progress.back()));
   }
 };
 
@@ -95,8 +107,8 @@
   const std::string bytes = pattern_bytes(3 << 20);
   auto u = uploader(f, r, 4, bytes, "report.pdf");
   u->start();
-  ASSERT_TRUE(MediaFixture::pump([&] { return r.done(); }));
-  ASSERT_TRUE(r.url) << (r.errors.empty() ? 0 : r.errors[0]);
+  ASSERT_TRUE(MediaFixture::pump([&] { return r.done(); })) << r.outcome();
+  ASSERT_TRUE(r.url) << r.outcome();
   EXPECT_TRUE(r.errors.empty());
   ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.back(), 100);
@@ -310,8 +322,8 @@
   UploadReport r;
   const std::string bytes = pattern_bytes(40000);
   uploader(f, r, 4, bytes, "b c.txt")->start();
-  ASSERT_TRUE(MediaFixture::pump([&] { return r.done(); }));
-  ASSERT_TRUE(r.url);
+  ASSERT_TRUE(MediaFixture::pump([&] { return r.done(); })) << r.outcome();
+  ASSERT_TRUE(r.url) << r.outcome();
   // The address on the file server itself, no engine request, the name escaped.
   EXPECT_EQ(f.url_requests.load(), 0);
   // The key part of a private upload is the original name, so the address can be built here from
